The conversion cases in the wire type tests run each value through either `toNative` or `toTravel`, so a refusal such as 70000 for a short is pinned at one edge and open at the other. They also use values far from the limits, so an off-by-one range check for short, long or ulong would pass. They do not cover what `ToQVariant` sends for a number or text that does not convert, which should be the type's zero. Please pin all three, keeping the existing checks, because clients see the results of these conversions.

The conversion table gives each row a `bool native`, and the loop uses it to call `toNative` or `toTravel`, but not both. That fits float, where 0.25 is held as a float and travels as a double, so the two results differ. For most other rows it only means that half of the behaviour is left unchecked. A refusal is asserted at one edge, and the other edge could accept the same value without any row noticing.

Take the row "a short out of range". Its input is `Variant(int32_t{70000})` and its flag is true, so today only `toNative` runs and must return `DISP_E_TYPEMISMATCH` with `out` still "untouched". If `toTravel` for a short accepted 70000 and truncated it, this row would still pass. With the row applied to both forms, the same input goes through both functions, and each of them has to refuse it and leave its own `out` alone.

The second weakness is the choice of numbers. The short rows try 12, which fits, and 70000, which is far outside the range. A range check that wrongly admits 32768 satisfies both rows. An input of 32768 for a short should be refused, because the highest short is 32767, but no present row asks about it. The new row for one above the highest short asks exactly that, and its neighbour requires 32767 to be accepted.

The third weakness is that this table only calls `toNative` and `toTravel`, so it never reaches `toQt`. `wire_types.h` says that `toQt` puts a value onto the bus converted as far as it goes, and zero when it does not convert. That rule matters because `toQt` has no status to report a failure with. Zero is therefore the only visible result, and a truncated number would look like a genuine one to a client.

For the direction I want a small enumeration, `Form`, with `Native`, `Travel` and `Both`, in place of the boolean. A second boolean would also work, but it would allow a row that checks nothing, and two bare flags in a long initializer are hard to read. Repeating each row with the flag flipped would double the shared rows and let the two copies drift apart. `Both` states the real expectation, which is that the two edges give the same answer.

Not every row can become `Both`. The float rows stay separate, since one expects `Variant(0.25f)` and the other expects `Variant(0.25)`, and those are different kinds. The object rows stay on `Travel`, because a path as text is the travel form, and what `toNative` makes of such text still has to be checked in the implementation. The void row keeps its present direction as well, so each existing assertion survives unchanged in meaning.

The rows that do widen rest on the contract in the headers. Both conversion functions are described together, with one rule for a number out of range or a fraction given to an integer. `Variant::to` accepts only whole numbers in range for an integer target, and it takes strings only from their own kind. So 2.5 for a long, -1 for a ulong, "1" for a double and the number 1 for a string should be refused in either direction.

For the limits I cover short, long and ulong at both ends. The short inputs arrive as `int32_t`, which can hold the values just outside the short range. For the long limits and the top of ulong I use doubles, because no 32-bit integer kind can hold both -2147483648 and the value one below it. A double represents these integers exactly, so the inputs carry no rounding error. It also shows that a whole double is accepted by an integer type. The lower end of ulong needs only an accepting row for 0, since the existing -1 row is already one below it.

The limit macros from `<cstdint>` keep the rows short and make the intent plain, so the file should include that header directly. The arithmetic needs a little care. `INT16_MAX + 1` is computed as an `int` and is safe, but `INT32_MAX + 1` would overflow a signed integer. Adding 1.0 instead moves the calculation to double before the addition. The accepted results are spelled in the exact kind, such as `int16_t{INT16_MAX}`, because `Variant` equality compares the held kind as well as the value.

The zero on the bus gets its own test rather than another column in the conversion table. Its result is a `QVariant`, not a `Variant`, and there is no status or untouched output to check. Each row names a value that does not convert and the wire value expected in its place. For a short given 70000 that is a `short` holding 0, whereas plain truncation to 16 bits would give 4464.

The test compares the meta type separately from the value. A zero of the wrong Qt type would probably be sent with the wrong signature letter, and `QVariant` equality can convert between numeric types, so value equality alone may not reveal it. For float the expected zero is a double, because that is the type a float travels as. For text it is an empty `QString`, which compares equal whether the string is null or merely empty.

I keep this zero test to the number types, the enum and text. The header's general statement applies to objects too, but the null object is held as a null reference and travels as "/". Whether `toQt` sends precisely that path for an arbitrary misfit is something I would have to confirm in the implementation first. I prefer not to turn a guess about it into an assertion.

In the loop, `out` must be created afresh for each direction. If it were shared, a successful `toNative` would leave its value behind, and a `toTravel` that returned `S_OK` without writing anything would pass unnoticed. A second trace naming the function also tells the reader which edge failed, since one row can now fail in two places. The rest of the program needs no change, because the headers already promise all of this behaviour. The opening comment of the file should mention the range limits and the zero that is sent, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // How each type of the type library travels: the signature letters clients rely on,
-// the zero values of failed calls, the conversions both edges make, and the refusal of
+// the zero values of failed calls, the zero sent for a value that does not convert, the
+// conversions both edges make up to the ends of the integer ranges, and the refusal of
 // a received value whose D-Bus type is not the declared one.
 #include "automation/wire/wire_types.h"
 
@@ -8,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QString>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +61,33 @@
   }
 }
 
+struct MisfitCase {
+  const char* what;
+  TypeCode code;
+  Variant value;    // does not convert to the type
+  QVariant onWire;  // the zero that goes on the bus in its place
+};
+
+TEST(WireTypesTest, ANumberOrTextThatDoesNotConvertGoesOnTheBusAsZero) {
+  // toQt has no status to refuse with, so a misfit must not go out as a truncated or wrapped number.
+  const std::vector<MisfitCase> cases = {
+      {"a short out of range", TypeCode::Short, Variant(int32_t{70000}), QVariant::fromValue<short>(0)},
+      {"a fraction for a long", TypeCode::Long, Variant(2.5), QVariant::fromValue<int>(0)},
+      {"text for an enum", TypeCode::Enum, Variant("3"), QVariant::fromValue<int>(0)},
+      {"a negative ulong", TypeCode::ULong, Variant(int32_t{-1}), QVariant::fromValue<uint>(0)},
+      {"text for a float", TypeCode::Float, Variant("0.5"), QVariant::fromValue<double>(0)},
+      {"text for a double", TypeCode::Double, Variant("2.25"), QVariant::fromValue<double>(0)},
+      {"a number for text", TypeCode::String, Variant(int32_t{1}), QVariant(QString())},
+  };
+  for (const MisfitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QVariant wire = ToQVariant(c.code, c.value);
+    // The zero must have the right D-Bus type too.
+    EXPECT_EQ(wire.metaType(), c.onWire.metaType());
+    EXPECT_EQ(wire, c.onWire);
+  }
+}
+
 TEST(WireTypesTest, AReceivedValueOfAnotherDBusTypeIsRefused) {
   // One value per distinct Qt type. Crossed with every code, only the value whose type equals the
   // code's qtType may be accepted; for example, Float accepts the double, and Long refuses the
@@ -82,43 +111,61 @@
   EXPECT_TRUE(FromQVariant(TypeCode::Void, QVariant::fromValue<int>(1)).empty());
 }
 
+enum class Form { Native, Travel, Both };
+
 struct ConversionCase {
   const char* what;
   TypeCode code;
   Variant value;
-  // `native` picks toNative, which gives the form a member holds; otherwise toTravel, which gives
-  // the form that goes on the bus.
-  bool native;                    // toNative, else toTravel
+  // Native picks toNative, which gives the form a member holds; Travel picks toTravel, which gives
+  // the form that goes on the bus; Both runs the two, which must give the same result.
+  Form form;
   std::optional<Variant> result;  // nullopt: refused
 };
 
 TEST(WireTypesTest, ValuesConvertToTheNativeAndTravelKindsOrAreRefused) {
   const std::vector<ConversionCase> cases = {
-      {"a long for a short", TypeCode::Short, Variant(int32_t{12}), true, Variant(int16_t{12})},
-      {"a short out of range", TypeCode::Short, Variant(int32_t{70000}), true, std::nullopt},
-      {"a fraction for a long", TypeCode::Long, Variant(2.5), true, std::nullopt},
-      {"a negative ulong", TypeCode::ULong, Variant(int32_t{-1}), false, std::nullopt},
-      {"a float is held as float", TypeCode::Float, Variant(0.25), true, Variant(0.25f)},
-      {"a float travels as double", TypeCode::Float, Variant(0.25f), false, Variant(0.25)},
-      {"text for a number", TypeCode::Double, Variant("1"), false, std::nullopt},
-      {"a number for text", TypeCode::String, Variant(int32_t{1}), false, std::nullopt},
-      {"an object path", TypeCode::Object, Variant("/a/b"), false, Variant("/a/b")},
-      {"the null object travels as /", TypeCode::Object, Variant::NullObject(), false, Variant("/")},
-      {"text that is no path", TypeCode::Object, Variant("a/b"), false, std::nullopt},
-      {"nothing is void", TypeCode::Void, Variant(int32_t{1}), true, std::nullopt},
+      {"a long for a short", TypeCode::Short, Variant(int32_t{12}), Form::Both, Variant(int16_t{12})},
+      {"a short out of range", TypeCode::Short, Variant(int32_t{70000}), Form::Both, std::nullopt},
+      {"the lowest short", TypeCode::Short, Variant(int32_t{INT16_MIN}), Form::Both, Variant(int16_t{INT16_MIN})},
+      {"one below the lowest short", TypeCode::Short, Variant(int32_t{INT16_MIN - 1}), Form::Both, std::nullopt},
+      {"the highest short", TypeCode::Short, Variant(int32_t{INT16_MAX}), Form::Both, Variant(int16_t{INT16_MAX})},
+      {"one above the highest short", TypeCode::Short, Variant(int32_t{INT16_MAX + 1}), Form::Both, std::nullopt},
+      {"a fraction for a long", TypeCode::Long, Variant(2.5), Form::Both, std::nullopt},
+      {"the lowest long", TypeCode::Long, Variant(double{INT32_MIN}), Form::Both, Variant(INT32_MIN)},
+      {"one below the lowest long", TypeCode::Long, Variant(INT32_MIN - 1.0), Form::Both, std::nullopt},
+      {"the highest long", TypeCode::Long, Variant(double{INT32_MAX}), Form::Both, Variant(INT32_MAX)},
+      {"one above the highest long", TypeCode::Long, Variant(INT32_MAX + 1.0), Form::Both, std::nullopt},
+      {"a negative ulong", TypeCode::ULong, Variant(int32_t{-1}), Form::Both, std::nullopt},
+      {"the lowest ulong", TypeCode::ULong, Variant(int32_t{0}), Form::Both, Variant(uint32_t{0})},
+      {"the highest ulong", TypeCode::ULong, Variant(double{UINT32_MAX}), Form::Both, Variant(UINT32_MAX)},
+      {"one above the highest ulong", TypeCode::ULong, Variant(UINT32_MAX + 1.0), Form::Both, std::nullopt},
+      {"a float is held as float", TypeCode::Float, Variant(0.25), Form::Native, Variant(0.25f)},
+      {"a float travels as double", TypeCode::Float, Variant(0.25f), Form::Travel, Variant(0.25)},
+      {"text for a number", TypeCode::Double, Variant("1"), Form::Both, std::nullopt},
+      {"a number for text", TypeCode::String, Variant(int32_t{1}), Form::Both, std::nullopt},
+      {"an object path", TypeCode::Object, Variant("/a/b"), Form::Travel, Variant("/a/b")},
+      {"the null object travels as /", TypeCode::Object, Variant::NullObject(), Form::Travel, Variant("/")},
+      {"text that is no path", TypeCode::Object, Variant("a/b"), Form::Travel, std::nullopt},
+      {"nothing is void", TypeCode::Void, Variant(int32_t{1}), Form::Native, std::nullopt},
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Pre-set so that a refusal can be seen to leave the output unchanged.
-    Variant out("untouched");
     const WireType& type = TypeOf(c.code);
-    const Status status = c.native ? type.toNative(c.value, &out) : type.toTravel(c.value, &out);
-    if (c.result) {
-      EXPECT_EQ(status, S_OK);
-      EXPECT_EQ(out, *c.result);
-    } else {
-      EXPECT_EQ(status, DISP_E_TYPEMISMATCH);
-      EXPECT_EQ(out, Variant("untouched"));
+    for (const bool native : {true, false}) {
+      // A row of one form says nothing about the other.
+      if (c.form == (native ? Form::Travel : Form::Native)) continue;
+      SCOPED_TRACE(native ? "toNative" : "toTravel");
+      // Pre-set so that a refusal can be seen to leave the output unchanged.
+      Variant out("untouched");
+      const Status status = native ? type.toNative(c.value, &out) : type.toTravel(c.value, &out);
+      if (c.result) {
+        EXPECT_EQ(status, S_OK);
+        EXPECT_EQ(out, *c.result);
+      } else {
+        EXPECT_EQ(status, DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(out, Variant("untouched"));
+      }
     }
   }
 }
